Several checks in the angle tests miss the inputs their comments claim. Most of the "halfway" values for the 15-digit rounding are not exact halves. The signed angle near 0 degrees may be off by a tenth and still pass. The non-unit rotation axis is tried only at 0 degrees, where the axis has no effect. Arguments just past ±1, and negative zero or tiny y in the polar angle, are barely tried or not at all. Make these tests exercise those cases, so that a regression there fails. Keep existing coverage, and leave the library's behaviour alone.

The common fault here is that a check carries a comment about a hard case while its inputs or its tolerance let that case through. Nothing suggests that the library is wrong. The tests are the weak part, so I only touch what they feed in and how tightly they compare.

The rounding test is the clearest instance. It draws a 15-digit n, adds 0.5, divides by 10^k, and says the quotient falls halfway between two 15-digit decimals. The real number does, but the double usually does not. A double is an integer divided by a power of two, so (n + 0.5) / 10^k is representable only when 5^k divides 2n + 1. For k = 3 that is one n in 125, and for larger k it practically never happens in a random draw.

The example in the comment shows it. With n = 123456789012345 and k = 3, 2n + 1 is 246913578024691, which 125 does not divide. The value 123456789012.3455 therefore has no finite binary form, and `milieu` is merely a double close to it. Such values are still worth having, because they sit right beside a tie, so I keep them and correct the comment.

To get true ties I go the other way round. If m is odd and m * 5^k = 2n + 1, then m / 2^(k + 1) equals (n + 0.5) / 10^k exactly. Choosing m so that the product stays between 2e14 and 2e15 gives n its 15 digits, and m stays below 2^53, so `std::ldexp` produces the value without rounding. The range for k ends at 21, because 5^22 is already above 2e15 and leaves no odd m.

Two values check this by hand. For k = 3 the smallest m is 1600000000001, and dividing by 16 gives 100000000000.0625, exactly between 100000000000.062 and 100000000000.063. For k = 21 the smallest m is 1, which gives 2^-22, or 2.384185791015625e-7, sixteen digits ending in 5. I pin the two ends of the k range in the test, so that a mistake in the generator cannot quietly bring back near misses.

I considered filtering the existing draws for exact ties instead, but that would keep almost nothing beyond the first few values of k. Construction gives 200 draws for every k at a fixed cost. Each tie goes in with both signs and with its two neighbouring doubles. The new draws come after the existing loop, so the values that loop generates from the fixed seed do not change.

The expected value remains the read-back of the text. I do not write down whether a tie goes to even or away from zero, because the contract is only that `ArrondiTexte` agrees with `LireNombre(TexteNombre(x))`. Comparing bit patterns already states that fully.

The signed angle test has a tolerance problem. It compares degrees within 1e-13 times the larger of 1 and the angle, so below one degree the allowance is absolute. For the input 1e-12, a result of 1.09e-12 passes, although its third digit is wrong. The sine has a similar slack: at 1e-12 degrees it is about 1.7e-14, and an allowance of 1e-15 is nearly six percent of that.

A relative bound of 1e-14 on the degrees rejects that 1.09e-12, because the allowance becomes 1e-26. The computation is a short chain of products, a square root, a quotient and an arc tangent, each good to about one unit in the last place, so 1e-14 leaves comfortable room. For the sine I take the smaller of 1e-15 and the relative bound, since a purely relative one would loosen the check at 30 and -135 degrees. The cosine is never small for these angles, so its bound stays. I also add -1e-12, to cover both signs at the smallest angle.

For the arc functions, the tests go beyond ±1 only by 2^-52 and by 0.001, and the boundary lies between those. At 15 digits, 1 + 4e-15 is written as 1, and 1 + 6e-15 is written as 1.00000000000001. The former must give the edge answer. The latter must throw `ErreurArgument`, because the value under the square root is negative. I state those two offsets explicitly, on the positive side for the sine and the negative side for the cosine.

The walk over neighbouring doubles ends at 1, so I add one from 1 + 2^-52 to 1 + 1e-14, which is 45 doubles. The existing loop cannot simply be extended, because its expected formula takes the square root of 1 - x * x and would yield NaN there. The new loop asks the text instead: when it reads back as 1, the four edge answers are expected, and otherwise four exceptions. The explicit offsets guarantee that both outcomes are really covered.

The polar angle promises (-Pi, Pi], yet no case passes a negative zero for y. That is exactly where `std::atan2` answers -Pi for a negative x, so swapping it in would go unnoticed. `AnglePolaire` treats either zero as being on the axis, so (-1, -0.0) must give Pi and (2, -0.0) must give 0. I add y = ±1e-9 on both sides of the origin, because the sign must then decide between nearly Pi and nearly -Pi. Near 0 the bound has to be far smaller than 1e-12, which would admit a relative error of a thousandth.

The rotation check says a non-unit axis is used as given, but at 0 degrees a normalised axis returns {1, 2, 3} as well. A quarter turn would distinguish them, except that the component along the axis depends on how Rodrigues' formula is written when the axis is not unit length. Subtracting the turn by -90 from the turn by 90 cancels the terms even in the angle and leaves twice the cross product of axis and vector. For {0, 0, 2} and {1, 2, 3} that is {-8, 4, 0}, whereas a normalised axis would give {-4, 2, 0}. I keep the 0-degree check, with a comment that claims only what it shows.

@@ -21,6 +21,20 @@
 // An absolute tolerance, so it only suits results of about unit size.
 bool Egal(double a, double b, double eps = 1e-12) {
     return std::fabs(a - b) <= eps;
+}
+
+// An exact half between two neighbouring 15-digit decimals that have k decimals, for k from 0 to
+// 21; tirage picks which one. Such a half is (n + 0.5) / 10^k with n of 15 digits, and a double
+// holds it only when 5^k divides 2n + 1. It is then m / 2^(k + 1), with m = (2n + 1) / 5^k odd.
+// So m is chosen rather than n, and nothing here is rounded.
+double DemiExact(int k, std::uint64_t tirage) {
+    std::uint64_t cinq = 1;
+    for (int i = 0; i < k; ++i) cinq *= 5;
+    // m = 2j + 1 with j from premier to dernier keeps m * 5^k = 2n + 1 between 2e14 and 2e15.
+    std::uint64_t premier = (200000000000000 / cinq + 1) / 2;
+    std::uint64_t dernier = (2000000000000000 / cinq - 1) / 2;
+    std::uint64_t m = 2 * (premier + tirage % (dernier - premier + 1)) + 1;
+    return std::ldexp(static_cast<double>(m), -(k + 1));
 }
 
 TEST(Angles, ConstantsAreThoseOfAtan) {
@@ -62,11 +76,26 @@
         valeurs.push_back(unite(alea));
         valeurs.push_back(unite(alea) * std::pow(10.0, exposant(alea)));
         // n has 15 digits (1e14 to 1e15-1), and n + 0.5 divided by 10^k with k from 0 to 22 falls
-        // halfway between two 15-digit decimals. For example, n = 123456789012345 with k = 3 gives
-        // 123456789012.3455. The two neighbouring doubles then test each side.
+        // halfway between two 15-digit decimals, but a double seldom holds that half. For example,
+        // n = 123456789012345 with k = 3 gives 123456789012.3455, which has no finite binary form.
+        // So milieu is mostly a double right beside the half, and its neighbours test each side.
         double n = static_cast<double>(100000000000000 + alea() % 900000000000000);
         double milieu = (n + 0.5) / std::pow(10.0, static_cast<int>(alea() % 23));
         valeurs.insert(valeurs.end(), {milieu, std::nextafter(milieu, 0.0), std::nextafter(milieu, 1e300)});
+    }
+    // The halves that a double does hold, at both ends of k: 2^-22 is 2.384185791015625e-7, whose
+    // 16th and last digit is a 5.
+    ASSERT_EQ(DemiExact(0, 0), 100000000000000.5);
+    ASSERT_EQ(DemiExact(21, 0), 0x1p-22);
+    // Exact halves for every k, of both signs, each with the doubles on either side.
+    for (int k = 0; k <= 21; ++k) {
+        for (int i = 0; i < 200; ++i) {
+            double demi = DemiExact(k, alea());
+            for (double x : {demi, -demi}) {
+                double dehors = std::copysign(1e300, x);
+                valeurs.insert(valeurs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, dehors)});
+            }
+        }
     }
     for (double x : valeurs) {
         // Bit patterns are compared, so -0.0 and 0.0 count as different. On failure the exact text
@@ -87,6 +116,12 @@
     EXPECT_EQ(ArcCosinus(1 + 0x1p-52), 0.0);
     EXPECT_EQ(ArcCosinus(-1 - 0x1p-52), 4 * std::atan(1.0));
     EXPECT_TRUE(Egal(ArcCosinus(0.5), Pi / 3));
+    // The 15-digit text leaves 1 at 1 + 5e-15: 1 + 4e-15 is still written 1, while 1 + 6e-15 is
+    // written 1.00000000000001 and refused.
+    EXPECT_EQ(ArcSinus(1 + 4e-15), 2 * std::atan(1.0));
+    EXPECT_EQ(ArcCosinus(-1 - 4e-15), 4 * std::atan(1.0));
+    EXPECT_THROW(ArcSinus(1 + 6e-15), ErreurArgument);
+    EXPECT_THROW(ArcCosinus(-1 - 6e-15), ErreurArgument);
     // 1.001 does not read back as ±1, so it is refused with ErreurArgument.
     EXPECT_THROW(ArcSinus(1.001), ErreurArgument);
     EXPECT_THROW(ArcCosinus(-1.001), ErreurArgument);
@@ -109,6 +144,22 @@
         EXPECT_EQ(ArcSinus(x), sinus) << TexteNombreExact(x);
         EXPECT_EQ(ArcCosinus(x), cosinus) << TexteNombreExact(x);
     }
+    // Beyond 1 there is no atan formula to fall back on: either the text reads back as 1 and the
+    // edge value is given, or the argument is refused. Walks the 45 doubles from 1 + 2^-52 to
+    // 1 + 1e-14, together with their negatives.
+    for (double x = 1 + 0x1p-52; x <= 1 + 1e-14; x = std::nextafter(x, 2.0)) {
+        if (LireNombre(TexteNombre(x)) == 1) {
+            EXPECT_EQ(ArcSinus(x), Pi / 2) << TexteNombreExact(x);
+            EXPECT_EQ(ArcSinus(-x), -Pi / 2) << TexteNombreExact(x);
+            EXPECT_EQ(ArcCosinus(x), 0) << TexteNombreExact(x);
+            EXPECT_EQ(ArcCosinus(-x), Pi) << TexteNombreExact(x);
+        } else {
+            EXPECT_THROW(ArcSinus(x), ErreurArgument) << TexteNombreExact(x);
+            EXPECT_THROW(ArcSinus(-x), ErreurArgument) << TexteNombreExact(x);
+            EXPECT_THROW(ArcCosinus(x), ErreurArgument) << TexteNombreExact(x);
+            EXPECT_THROW(ArcCosinus(-x), ErreurArgument) << TexteNombreExact(x);
+        }
+    }
 }
 
 TEST(Angles, PolarAngleCases) {
@@ -119,6 +170,14 @@
     const Cas cas[] = {{0, 0, 0},           {-1, 0, Pi},    {0, -2, -Pi / 2}, {0, 3, Pi / 2}, {-1, -1, -3 * Pi / 4},
                        {-1, 1, 3 * Pi / 4}, {1, 1, Pi / 4}, {2, 0, 0}};
     for (const Cas& c : cas) EXPECT_TRUE(Egal(AnglePolaire(c.x, c.y), c.attendu)) << c.x << "," << c.y;
+    // A negative zero is on the axis like a positive one: Pi on the left, where atan2 gives -Pi.
+    EXPECT_EQ(AnglePolaire(-1, -0.0), Pi);
+    EXPECT_EQ(AnglePolaire(2, -0.0), 0);
+    // Right beside the axis the sign of y decides. Near 0 the tolerance is scaled to the angle.
+    EXPECT_NEAR(AnglePolaire(-1, 1e-9), Pi - 1e-9, 1e-15);
+    EXPECT_NEAR(AnglePolaire(-1, -1e-9), 1e-9 - Pi, 1e-15);
+    EXPECT_NEAR(AnglePolaire(1, 1e-9), 1e-9, 1e-23);
+    EXPECT_NEAR(AnglePolaire(1, -1e-9), -1e-9, 1e-23);
 }
 
 TEST(Angles, SegmentAndVectorMeasures) {
@@ -140,15 +199,17 @@
 // vectors are half a turn apart, not 0. Its cosine and sine are the angle's.
 TEST(Angles, SignedVectorAngleNearZeroAndHalfTurn) {
     const Vecteur z{0, 0, 1};
-    for (double degres : {1e-7, -1e-7, 30.0, -135.0, 180 - 1e-7, -(180 - 1e-7), 1e-12}) {
+    for (double degres : {1e-7, -1e-7, 30.0, -135.0, 180 - 1e-7, -(180 - 1e-7), 1e-12, -1e-12}) {
         double a = degres * DegEnRad;
         // p and q have lengths 3 and 2, so the result must not depend on the vectors' norms.
         Vecteur p{3, 0, 0}, q{2 * std::cos(a), 2 * std::sin(a), 0};
         AngleConnu m = AngleVecteursSigne(p, q, z);
-        // The tolerance is 1e-13 degrees below 1 degree and relative above it.
-        EXPECT_NEAR(m.degres, degres, 1e-13 * std::fmax(1, std::fabs(degres))) << degres;
+        // The tolerance is relative however small the angle: an absolute one of 1e-13 degrees
+        // would let 1e-12 degrees be wrong from its second digit on.
+        EXPECT_NEAR(m.degres, degres, 1e-14 * std::fabs(degres)) << degres;
         EXPECT_NEAR(m.cos, std::cos(a), 1e-15) << degres;
-        EXPECT_NEAR(m.sin, std::sin(a), 1e-15) << degres;
+        // The sine is tiny next to 0 and to 180 degrees, and must keep its digits there too.
+        EXPECT_NEAR(m.sin, std::sin(a), std::fmin(1e-15, 1e-14 * std::fabs(std::sin(a)))) << degres;
     }
     AngleConnu oppose = AngleVecteursSigne({1, 0, 0}, {-2, 0, 0}, z);
     EXPECT_EQ(oppose.degres, 180);
@@ -161,8 +222,14 @@
     EXPECT_TRUE(Egal(v.x, 0) && Egal(v.y, 1) && Egal(v.z, 0));
     v = RotationAutourAxe({1, 0, 0}, -90, {0, 1, 0});
     EXPECT_TRUE(Egal(v.x, 0) && Egal(v.y, 0) && Egal(v.z, -1));
-    v = RotationAutourAxe({0, 0, 2}, 0, {1, 2, 3});  // a non-unit axis is used as given
+    v = RotationAutourAxe({0, 0, 2}, 0, {1, 2, 3});  // no turn, whatever the axis
     EXPECT_EQ(v, (Vecteur{1, 2, 3}));
+    // A non-unit axis is used as given. The turns by 90 and -90 differ by twice the cross product
+    // of the axis and the vector, here 2 * (-4, 2, 0); a normalised axis would give half of that.
+    v = DifferenceVecteurs(RotationAutourAxe({0, 0, 2}, 90, {1, 2, 3}), RotationAutourAxe({0, 0, 2}, -90, {1, 2, 3}));
+    EXPECT_NEAR(v.x, -8, 1e-12);
+    EXPECT_NEAR(v.y, 4, 1e-12);
+    EXPECT_NEAR(v.z, 0, 1e-12);
 
     // Halves go toward +infinity: -0.125 gives -0.12 and -2.5 gives -2, while 2.5 gives 3.
     EXPECT_EQ(ArrondiDecimales(-0.125, 2), -0.12);
